When the test that lists cameras of every product fails, the output gives a wrong count or a null entry but not which cameras were found. A failure there should report the cameras that were listed and the error in words, so it can be diagnosed from the log.

The listing test calls `listCameras`, checks the error code, then requires four entries and looks up product 0x3090 with `find`. When one of these checks fails, the output says little about the cause. A failed `ASSERT_EQ(cameras.size(), 4u)` prints two sizes, and a failed `ASSERT_NE(r13, nullptr)` only says that the pointer is null. The contents of `cameras` would show whether an entry is missing, duplicated or carries another product id, but they never reach the log.

I add a small helper, `describe`, which turns the list into text with one line per entry: product id, device number, id, name and whether it is openable. The test puts that text in a `SCOPED_TRACE` directly after the call to `listCameras`. I prefer this to streaming the text into individual assertions, because the trace covers the checks that follow it in the test without repeating the argument. The error check also streams `errorText(error)`, because `Error` is a scoped enum and gtest probably prints it as a number or raw bytes.

Suppose the list comes back with three entries and 0x3090 is missing. Today the size assertion reports 3 against 4 and the test stops there. With the trace, the same failure also prints "cameras listed: 3" and the three entries, so the missing product is obvious. If four entries come back but none is 0x3090, the size check passes and `r13` is null; the trace then shows the four product ids that did arrive.

Product ids are printed in hexadecimal because the tests write them that way: 0x3090 would otherwise appear as 12432. The stream returns to decimal before the device number, so that field is not printed in hexadecimal by accident. An empty list gives just "cameras listed: 0", which is useful next to the error text. The text is built on passing runs too, but that costs little for a handful of entries. The conditions being checked stay as they are, so this needs no test of its own.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <lumvek/camera.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,18 @@
     }
 };
 
+// Lists the entries, one per line, for the output of a failed check.
+std::string describe(const std::vector<lumvek::CameraEntry>& list) {
+    std::ostringstream text;
+    text << "cameras listed: " << list.size();
+    for (const auto& entry : list) {
+        text << "\n  product 0x" << std::hex << std::uppercase << entry.productId << std::dec
+             << ", number " << entry.deviceNumber << ", id \"" << entry.id << "\", name \""
+             << entry.name << "\", " << (entry.openable ? "openable" : "not openable");
+    }
+    return text.str();
+}
+
 // Returns the first entry with the given product id, or nullptr if there is none.
 const lumvek::CameraEntry* find(const std::vector<lumvek::CameraEntry>& list, int product) {
     for (const auto& entry : list) {
@@ -33,7 +47,9 @@
     // Starting from Failed proves that listCameras writes None.
     lumvek::Error error = lumvek::Error::Failed;
     const auto cameras = lumvek::listCameras(&error);
-    EXPECT_EQ(error, lumvek::Error::None);
+    // Any check that fails below also shows what was listed.
+    SCOPED_TRACE(describe(cameras));
+    EXPECT_EQ(error, lumvek::Error::None) << lumvek::errorText(error);
     ASSERT_EQ(cameras.size(), 4u);
     const auto* r13 = find(cameras, 0x3090);
     ASSERT_NE(r13, nullptr);
